A scenario author can set an HTTP quirk for many requests at once, but a more specific layer cannot always undo it. Once "*" sets `status`, `body` or `contentType`, no accepted value brings back the natural status, the generated body or the usual content type for one kind or path. The author then has to repeat the quirk on every other path.

A quirk key given as JSON null should put that field back to its built-in default, for every known key, so that broad quirks can have exceptions. Other bad values and unknown keys must still be rejected while the scenario loads.

The quirk objects are layered: `lookup` starts from a default `HttpShape` and calls `apply` for "*", then for the kind, then for the path. Each key in a layer overwrites one field, and a field that the layer does not name keeps what an earlier layer gave it. That is the right rule for adding quirks, but it means a later layer can only undo an earlier one if the default can be written as an accepted value.

For most fields it can. A path can say `delayMs` 0, `connection` "auto" or `httpVersion` "1.1", and those are the defaults in the struct. Three fields have no such value. The default of `status` is 0, which stands for the natural status of the answer, but `apply` reads `status` with a range of 100 to 999, so 0 is refused. `body` and `contentType` are `std::optional` members that start out empty, and `textField` only ever yields a string. An empty string is not the same thing as an unset optional, because it still counts as a literal body.

Take quirks of {"*":{"status":503},"/d.xml":{"status":null}}. Today the first layer sets `status` to 503, and the second throws "http quirk status: not an integer", because null fails the `is_number_integer` check. Writing 0 instead of null throws too, with "out of range". With null accepted, the second layer sets `status` to 0 again, so /d.xml answers with its natural status while other paths keep 503.

I could widen the range of `status` to let 0 through, but that solves one field out of three and makes scenario authors learn an internal marker. Null already reads as "not set" in JSON, and none of the readers accepts it today, so giving it this meaning changes no quirk that currently loads. I also prefer one rule for all keys to a special case for three of them. An author then does not have to know which fields happen to have a writable default, and a reset does not have to repeat a number such as the 512 of `chunkSize`.

Null has to mean the built-in default, not the value from the layer before. Keeping the earlier value is what leaving the key out already does, so a null with that meaning would be useless. It also follows that `apply` ignores what the shape holds for that field: if a caller has set `trailer` to true and applies {"trailer":null}, the result is false.

The simplest place to recognise null is in the three readers, since each of them already looks at the JSON type first. I let `intField`, `boolField` and `textField` return a `std::optional`, empty for null, with the type and range checks following as they are now. The alternative is a fallback parameter on each reader, but that suits `body` and `contentType` badly, because their default is itself an empty optional. With an optional result, those two assignments work unchanged and the other fields use `value_or`. It is also hard to get wrong: assigning an optional straight to an `int` or `bool` member does not compile.

The defaults should come from the struct and not be repeated in this code. A value-initialised `HttpShape` inside `apply` supplies them, so if someone later changes the default `chunkSize` in the struct, null follows along. Building that object on each call means a couple of short strings and some plain members, which I consider negligible for a simulator.

`bodyMode` needs slightly different handling, because its text goes through `bodyModeFrom` before it becomes a `BodyMode`. I read the text first and convert it only if there is one, and otherwise take the default mode. For `httpVersion` and `connection`, the check against the allowed values still runs after the assignment. The defaults "1.1" and "auto" are both in the allowed sets, so a null passes those checks without a separate branch.

Two neighbouring cases should stay errors. A whole layer given as null, such as {"/d.xml":null}, still fails the `is_object` check at the top of `apply`. Only a key inside a quirk object can be null. An unknown key must also stay an error when its value is null, otherwise a misspelt reset would pass silently. Since null is recognised only after the key has matched a known name, that holds without extra code.

The scenario loader and `SimDevice` both check each quirk object by calling `apply` on a fresh `HttpShape`. They therefore accept null as soon as `apply` does, and the check at load time agrees with what `lookup` does for a request. The comments need to follow, because the file comment describes every present key as copied onto the shape, and the example in `lookup` is a good place to show a reset next to an override.

A test should pin down `lookup` with "*" setting `status`, `body` and `contentType` and a path setting all three to null: that path gets 0 and two empty optionals, while another path keeps the broad values. It should also apply null to the remaining keys on a shape with changed fields and compare them with a default `HttpShape`. Finally, it should check that an unknown key with null, a `status` of 0 and a null in place of a quirk object all still throw `std::runtime_error`.

@@ -1,19 +1,24 @@
 /*
  * Builds an HttpShape from scenario JSON. lookup layers the quirk objects found under "*", the
  * request kind and the exact path over the defaults. apply copies each key present onto the shape
- * after checking its type and range with the small field readers. Any unknown key or bad value
- * throws std::runtime_error, which the scenario reader relies on to reject bad quirks while
- * loading.
+ * after checking its type and range with the small field readers; a key whose value is null puts
+ * its field back to the default instead. Any unknown key or other bad value throws
+ * std::runtime_error, which the scenario reader relies on to reject bad quirks while loading.
  */
 #include "tools/nas-sim/HttpShape.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace nassim {
 
 namespace {
 
-int intField(const nlohmann::json& value, const std::string& key, int low, int high) {
+// The field readers return nullopt for a JSON null, which stands for the field's default. Any
+// other value of the wrong type throws.
+std::optional<int> intField(const nlohmann::json& value, const std::string& key, int low,
+                            int high) {
+    if (value.is_null()) return std::nullopt;
     if (!value.is_number_integer())
         throw std::runtime_error("http quirk " + key + ": not an integer");
     int v = value.get<int>();
@@ -21,12 +26,14 @@
     return v;
 }
 
-bool boolField(const nlohmann::json& value, const std::string& key) {
+std::optional<bool> boolField(const nlohmann::json& value, const std::string& key) {
+    if (value.is_null()) return std::nullopt;
     if (!value.is_boolean()) throw std::runtime_error("http quirk " + key + ": not a boolean");
     return value.get<bool>();
 }
 
-std::string textField(const nlohmann::json& value, const std::string& key) {
+std::optional<std::string> textField(const nlohmann::json& value, const std::string& key) {
+    if (value.is_null()) return std::nullopt;
     if (!value.is_string()) throw std::runtime_error("http quirk " + key + ": not a string");
     return value.get<std::string>();
 }
@@ -44,44 +51,46 @@
 void HttpShape::apply(const nlohmann::json& quirk) {
     if (!quirk.is_object()) throw std::runtime_error("http quirk: not an object");
     // Each key sets one field, so a later layer in lookup replaces only the fields it names and
-    // keeps the rest.
+    // keeps the rest. A null takes the field's value from `defaults`, whatever *this holds.
+    const HttpShape defaults{};
     for (const auto& [key, value] : quirk.items()) {
-        if (key == "bodyMode")
-            mode = bodyModeFrom(textField(value, key));
-        else if (key == "chunkSize")
-            chunkSize = intField(value, key, 1, 1 << 20);
+        if (key == "bodyMode") {
+            const std::optional<std::string> text = textField(value, key);
+            mode = text ? bodyModeFrom(*text) : defaults.mode;
+        } else if (key == "chunkSize")
+            chunkSize = intField(value, key, 1, 1 << 20).value_or(defaults.chunkSize);
         else if (key == "chunkExtensions")
-            chunkExtensions = boolField(value, key);
+            chunkExtensions = boolField(value, key).value_or(defaults.chunkExtensions);
         else if (key == "trailer")
-            trailer = boolField(value, key);
+            trailer = boolField(value, key).value_or(defaults.trailer);
         else if (key == "status")
-            status = intField(value, key, 100, 999);
+            status = intField(value, key, 100, 999).value_or(defaults.status);
         else if (key == "delayMs")
-            delayMs = intField(value, key, 0, 3600000);
+            delayMs = intField(value, key, 0, 3600000).value_or(defaults.delayMs);
         else if (key == "malformed")
-            malformed = boolField(value, key);
+            malformed = boolField(value, key).value_or(defaults.malformed);
         else if (key == "empty")
-            empty = boolField(value, key);
+            empty = boolField(value, key).value_or(defaults.empty);
         else if (key == "drop")
-            drop = boolField(value, key);
+            drop = boolField(value, key).value_or(defaults.drop);
         else if (key == "body")
             body = textField(value, key);
         else if (key == "dribbleBytes")
-            dribbleBytes = intField(value, key, 0, 1 << 20);
+            dribbleBytes = intField(value, key, 0, 1 << 20).value_or(defaults.dribbleBytes);
         else if (key == "dribbleMs")
-            dribbleMs = intField(value, key, 0, 60000);
+            dribbleMs = intField(value, key, 0, 60000).value_or(defaults.dribbleMs);
         else if (key == "upperCaseHeaders")
-            upperCaseHeaders = boolField(value, key);
+            upperCaseHeaders = boolField(value, key).value_or(defaults.upperCaseHeaders);
         else if (key == "contentType")
             contentType = textField(value, key);
         else if (key == "httpVersion") {
-            version = textField(value, key);
+            version = textField(value, key).value_or(defaults.version);
             // The version is pasted after "HTTP/" in the status line as it stands, hence only
             // these two values.
             if (version != "1.0" && version != "1.1")
                 throw std::runtime_error("http quirk httpVersion: expected 1.0 or 1.1");
         } else if (key == "connection") {
-            connection = textField(value, key);
+            connection = textField(value, key).value_or(defaults.connection);
             if (connection != "auto" && connection != "close" && connection != "keep-alive")
                 throw std::runtime_error(
                     "http quirk connection: expected auto, close or keep-alive");
@@ -97,7 +106,8 @@
     // Anything but an object, null included, yields the plain defaults.
     if (!quirks.is_object()) return shape;
     // Later layers win: with {"*":{"delayMs":100},"/d.xml":{"delayMs":0}}, /d.xml gets no delay
-    // while other paths wait 100 ms.
+    // while other paths wait 100 ms. A null undoes an earlier layer: with
+    // {"*":{"status":503},"/d.xml":{"status":null}}, /d.xml answers with its natural status.
     for (const std::string& key : {std::string("*"), kind, path}) {
         auto it = quirks.find(key);
         if (it != quirks.end()) shape.apply(*it);
